From Python, a `Recording` gives its number of frames and its start time, but not when the frames were received. A script that checks the frame rate or looks for gaps must fetch whole frames first. Offer the receive times of all frames as a `times_ns` numpy array, without reading frame data.

`Recording` answers questions about the file as a whole: `size()` counts the entries of `reader_.frames()`, and `start_unix_ns` gives the wall-clock start. The receive time of a frame is missing at this level. The reader already holds it, because each `RecordEntry` carries `time_ns` next to the payload's offset and size. Today a script probably has to go through `At` for each frame and take the time from the returned `Frame`, which loads a complete payload to obtain one integer. A result reply of the camera is 614656 bytes, so that is wasteful for a long recording.

I add a `times_ns` method that copies `time_ns` from each entry of `reader_.frames()` into an int64 numpy array, and bind it as a read-only property beside `start_unix_ns`. A Python list would also work, but the usual next steps are differences and a search for a moment, and numpy does both directly. The frame header already brings in pybind11's numpy support, so no new include is needed. I walk `frames()` rather than `records()`, because the latter also contains temperature records, and the array must line up with frame indices.

The values count from the beginning of the recording on the steady clock, so the property's description has to say so; adding `start_unix_ns` gives approximate wall-clock times. Each access builds a new array, so a caller who modifies it changes only their own copy. A loop should therefore keep the array in a variable.

Take three frames received at 0, 50000000 and 100000000 ns. At present `recording.times_ns` raises AttributeError; afterwards it gives an int64 array with those three values, and `numpy.diff` shows two steps of 50 ms. A recording without frames gives an array of length 0. A test should pin down that the length equals `len(recording)`, that each element equals the time of the frame at the same index even with temperature records in between, and that the empty case works.

@@ -76,6 +76,17 @@
   }
 
   size_t size() const { return reader_.frames().size(); }
+
+  // The receive time of every frame, by frame index. The times come from the reader's index of the
+  // file, so no payload is read. Each call fills a new array; a caller that writes to it changes
+  // only its own copy.
+  py::array_t<int64_t> times_ns() const {
+    const std::vector<recording::RecordEntry>& frames = reader_.frames();
+    py::array_t<int64_t> times(static_cast<py::ssize_t>(frames.size()));
+    int64_t* out = times.mutable_data();
+    for (size_t i = 0; i < frames.size(); ++i) out[i] = frames[i].time_ns;
+    return times;
+  }
 
   std::shared_ptr<Frame> At(py::ssize_t index) {
     const py::ssize_t n = static_cast<py::ssize_t>(size());
@@ -185,6 +196,9 @@
                              "The camera's version as recorded at connect (\"1.0.5.00000042\"), or None.")
       .def_property_readonly("start_unix_ns", &Recording::start_unix_ns,
                              "Wall-clock time the recording began, in ns since 1970.")
+      .def_property_readonly("times_ns", &Recording::times_ns,
+                             "The receive time of every frame in ns since the recording began, as an int64\n"
+                             "array by frame index; reads no frame data. Each access returns a new array.")
       .def_property_readonly("cut_off", &Recording::cut_off,
                              "True when the file ends in an unfinished record (a cut-off recording).")
       .def_property_readonly("path", &Recording::path, "The file's path.")
